The creature inventory tests cover using, equipping and dropping, but some ways an item is used or leaves its slot have no check. Nothing takes an item out directly by slot or by id, left-clicks an item that has charges, or drops an item without asking for a pickup. The player's display is checked only when a slot empties through use, not when it empties by id. Please cover these cases, including removals that must be refused, so that a regression in slot handling or in the display is caught here.

The comment at the top of the file sums up its coverage: using with charges, clicks that equip and unequip, drops that leave pickups, and saving and loading. Removal is not on that list, although MvKRNInventory overrides both RemoveItem and RemoveItemByID. Both overrides must also tell a player's display when a slot loses its last item. Today a fault in either one would show up only indirectly, through a use or a drop that goes wrong.

The other gaps sit at the ends of existing cases. The left-click case finishes with a rock whose charges are -1 and checks that the rock is still valid, so it pins down the item that must not be used. The header says that LeftClickItem uses an item with charges, and that half deserves a check as well. The drop case ends with a potion dropped with spawnPickup set to true, which is destroyed because no PickupPotion section exists. That shows the fallback when no pickup can be made, but not the caller who passes false.

I extend the cases that already have the right setup and write one new case for removal. The left-click, drop and display additions each need only a few lines after the existing checks. Removal has its own rules about order and refusal, so it reads better alone. It fits right after the case on using items, which ends with a stack that keeps its second key.

For removal I use three coins, because coins stack to 10 and so three of them share slot 0. RemoveItem(0) must take the first coin and bring the second to the front. RemoveItemByID with the second coin's id must then leave the third in front, with a count of 1. Both removed coins must still be valid, since removal only takes an id out of a slot and destroying the item is the caller's decision. I remove only front items by id. The base class promises to remove exactly the id given, but the override is described in terms of the slot holding it, so what happens to an item in the middle of a stack still has to be checked before a test relies on it.

The refusals belong in the same case. Asking again for the second coin's id must return false, because that id has already left. Slots -1 and 20 are out of range and slot 7 is empty, so RemoveItem must return false for all three. A final count of 1 over the whole inventory shows that none of these refused calls touched the remaining coin.

For the left-click I add a potion after the rock. A potion starts with 3 charges, so one click must leave GetCharges() at 2, put one mark on the hero and keep the potion in its slot. Under the present lines a LeftClickItem that ignored every item with charges would still pass, because the rock is valid either way. With the potion checks the same fault would give 3 charges and 0 marks, and both comparisons would fail. I stop after one click, since spending the last charge is a matter for UseItem.

For the drop, the item has to be one that does have a pickup, otherwise true and false would lead to the same outcome. A rock qualifies. Dropped with false, it must be destroyed, the object count must stay where it was just before the drop, and the inventory must be empty. GetNumObjects counts every id ever issued, freed ones included, so a pickup spawned by mistake would raise it even if that pickup were destroyed at once.

For the display, the key has just emptied slot 0 and cell 0 reads -1. Two coins then share slot 0. Removing the first by id must leave cell 0 at 0, because a coin is still there, and removing the second must bring it back to -1. Checking both steps catches a display that is told too early as well as one that is never told. The comment at the top of the file also has to name the new coverage, so that it stays a true summary.

@@ -1,8 +1,8 @@
 // The creature inventory: 20 slots, stacks by item text up to the stack
 // size, room checks by object name, a full inventory, compounds formed and
-// refused, using with charges, clicks that equip and unequip, drops that
-// leave pickups, and a player's inventory saved and loaded with its
-// display following.
+// refused, using with charges, removal by slot and by id, clicks that equip,
+// unequip and use, drops that leave pickups or destroy the item, and a
+// player's inventory saved and loaded with its display following.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -184,6 +184,25 @@
   EXPECT_EQ(1, Inv().GetNumItemsInSlot(slot));
 }
 
+// Three coins share slot 0. Each removal takes the front coin, first by slot and then by id, and
+// the coins behind it move up. A removed coin is not destroyed.
+TEST_F(InventoryTest, RemovingBySlotOrByIdTakesOneItemOutAndKeepsItValid) {
+  MvKRNItem* first = Give<MvKRNItem>(hero, "Coin");
+  MvKRNItem* second = Give<MvKRNItem>(hero, "Coin");
+  MvKRNItem* third = Give<MvKRNItem>(hero, "Coin");
+  ASSERT_EQ(3, Inv().GetNumItemsInSlot(0));
+  EXPECT_TRUE(Inv().RemoveItem(0));
+  EXPECT_EQ(second->GetID(), Inv().GetItem(0));
+  EXPECT_TRUE(Inv().RemoveItemByID(second->GetID()));
+  EXPECT_EQ(third->GetID(), Inv().GetItem(0));
+  EXPECT_TRUE(first->IsValid());
+  EXPECT_TRUE(second->IsValid());
+  // An id that has left, an empty slot and slots out of range are refused.
+  EXPECT_FALSE(Inv().RemoveItemByID(second->GetID()));
+  for (int slot : {-1, 7, 20}) EXPECT_FALSE(Inv().RemoveItem(slot)) << slot;
+  EXPECT_EQ(1, Inv().GetNumberOfItems());
+}
+
 // Slot 7 is empty, so the use finds no valid object. With GIsDebug set, this logs one error naming
 // UseItem.
 TEST_F(InventoryTest, UsingAnInvalidItemOnlyLogsForDebugging) {
@@ -213,6 +232,14 @@
   MvKRNItem* rock = Give<MvKRNItem>(hero, "Rock");  // charges -1
   Inv().LeftClickItem(Inv().ContainsItemOfType("Rock"));
   EXPECT_TRUE(rock->IsValid());
+
+  // A potion has 3 charges: a left-click spends one, and the potion keeps its slot.
+  MvKRNItem* potion = Give<MvKRNItem>(hero, "Potion");
+  const int potionSlot = Inv().ContainsItemOfType("Potion");
+  Inv().LeftClickItem(potionSlot);
+  EXPECT_EQ(2, potion->GetCharges());
+  EXPECT_EQ(1, Marks(hero));
+  EXPECT_EQ(potion->GetID(), Inv().GetItem(potionSlot));
 }
 
 // The equipped ring carries bonus 2. Dropping it unequips it, clears the mark and sets its owner
@@ -243,6 +270,14 @@
   // the inventory ends empty.
   Inv().DropItem(Inv().ContainsItemOfType("Potion"), pos, true);
   EXPECT_FALSE(potion->IsValid());
+  EXPECT_EQ(0, Inv().GetNumberOfItems());
+
+  // A rock has a pickup, but when none is asked for it is destroyed and nothing is spawned.
+  MvKRNItem* rock = Give<MvKRNItem>(hero, "Rock");
+  const int beforeRock = MvObjectMgr::Running()->GetNumObjects();
+  Inv().DropItem(Inv().ContainsItemOfType("Rock"), pos, false);
+  EXPECT_FALSE(rock->IsValid());
+  EXPECT_EQ(beforeRock, MvObjectMgr::Running()->GetNumObjects());
   EXPECT_EQ(0, Inv().GetNumberOfItems());
 }
 
@@ -302,6 +337,14 @@
   player->Inventory().UseItem(0);
   EXPECT_FALSE(key->IsValid());
   EXPECT_EQ(-1, hud->GetInvCellSlot(0));
+  // Removal by id clears the cell too, but only with the last coin of the stack.
+  MvKRNItem* coinA = Give<MvKRNItem>(player, "Coin");
+  MvKRNItem* coinB = Give<MvKRNItem>(player, "Coin");
+  ASSERT_EQ(2, player->Inventory().GetNumItemsInSlot(0));
+  EXPECT_TRUE(player->Inventory().RemoveItemByID(coinA->GetID()));
+  EXPECT_EQ(0, hud->GetInvCellSlot(0));
+  EXPECT_TRUE(player->Inventory().RemoveItemByID(coinB->GetID()));
+  EXPECT_EQ(-1, hud->GetInvCellSlot(0));
 }
 
 TEST_F(InventoryTest, AnInventoryWithStacksEquipmentAndCompoundsIsSavedAndLoaded) {
